When a protocol definition is refused because an operation takes or returns a selector, the exception advises passing it as a number object. A selector is a name, so that advice leads nowhere. The message should recommend something that works for selectors, while refused numeric types keep their present text.

checkDescription tests the result type and then every argument type with crossesIntact, and both failures raise InvalidArgumentException with a fixed ending, "pass it as a number object". That ending suits 64-bit integers and doubles, which a number object can hold. But TypeCode::Selector is refused as well, and the same ending is wrong there. Boxing turns a selector into a string of its name, so no number object stands for it. A developer who follows the message changes the signature to Ref<Number> and then has nothing sensible to put into it.

The refusal itself is right, because SRProtocol documents selectors among the types the archive cannot carry intact. So I leave the condition alone and correct only the advice. Accepting selectors by converting them silently would change what crosses between processes, which is far more than a misleading text calls for. The result check and the argument check need the same choice, so I put it into one small helper, adviceForRefused, that takes the refused TypeCode. Writing the condition into both throw statements would let the two texts drift apart.

Take a protocol P with method<void(Selector)>("select:"). At present the reason reads "P: an argument of select: cannot cross between processes; pass it as a number object". With the helper it ends in "pass its name as a string". For method<void(double)>("setWidth:") the helper returns the old words, so the reason still ends in "pass it as a number object". A Selector result gets the corrected ending in the same way.

The exception class and the order of the checks stay as they are, so code that only expects InvalidArgumentException is unaffected. A test should define one operation with a Selector argument and one with a Selector result, and check that both reasons recommend a string. A double or long long case should pin the number advice, so that the two kinds of refusal cannot be swapped unnoticed.

@@ -55,6 +55,15 @@
     return false;
 }
 
+// What the definition can use instead of a type that crossesIntact refuses. Wide integers and
+// doubles fit into a number object; a selector is a name, which no number can stand for.
+const char* adviceForRefused(TypeCode type)
+{
+    if (type == TypeCode::Selector)
+        return "pass its name as a string";
+    return "pass it as a number object";
+}
+
 void checkDescription(const std::string& protocol, const SRProtocol::MethodDescription& description)
 {
     const auto& signature = description.signature;
@@ -66,10 +75,12 @@
             description.selector, selector.argumentCount(), signature.argumentTypes.size()));
     }
     if (!crossesIntact(signature.resultType))
-        throw InvalidArgumentException(fmt::format("{}: the result of {} cannot cross between processes; pass it as a number object", protocol, description.selector));
+        throw InvalidArgumentException(fmt::format("{}: the result of {} cannot cross between processes; {}", protocol,
+            description.selector, adviceForRefused(signature.resultType)));
     for (TypeCode type : signature.argumentTypes) {
         if (!crossesIntact(type))
-            throw InvalidArgumentException(fmt::format("{}: an argument of {} cannot cross between processes; pass it as a number object", protocol, description.selector));
+            throw InvalidArgumentException(fmt::format("{}: an argument of {} cannot cross between processes; {}", protocol,
+                description.selector, adviceForRefused(type)));
     }
     // The caller of a one-way operation reads no answer, so a result would have no way back.
     if (signature.oneway && signature.resultType != TypeCode::Void)
